With a small row count on the command line, the model benchmark times "screens" that run past the last row, and the middle one even starts too late to fit. Such figures mislead. Every timed model screen should cover existing rows only, and a full screen wherever the table has one.

The loop in screen always walks kScreenRows rows from firstRow, and its comment leaves it to the caller to pick a start with room for a whole screen. The caller does not keep to that. Only the last of the three starts takes the table's end into account; the middle one is plain n / 2. In addition, clamping the last start to 0 does not make a short table long enough. Rows past the end probably answer with invalid values after very little work, so they lower both the median and the answer count without representing a real screen.

With n = 50 the table has rows 0 to 50, counting the empty bottom line. The middle screen starts at 25 and asks for rows up to 64, so 14 of its 40 rows do not exist. With the middle start limited to the last start, which is 11, it covers rows 11 to 50, all of them real. With n = 20 the middle start is 10 today and the loop runs to row 49; the start becomes 0 and the loop stops after row 20.

Both halves are needed. Limiting the start alone still leaves tables with fewer than 40 rows running past their end, even at the top. Stopping the loop alone would time a middle screen of 26 rows for n = 50, although the table has room for a full one. I take the loop's end from model.rowCount(), because the model itself knows whether the bottom line is there. That adds one call per timed screen, which is negligible beside thousands of data calls. Rejecting small counts would also avoid the problem, but short runs are handy for a quick check.

For n = 77 and above, n / 2 is never greater than the last start, so the default run keeps its starts of 50,000 and 99,961 and its full 40 rows. For smaller tables the printed middle row, the times and the answer counts can change, and below n = 39 a screen is shorter than 40 rows. Runs with 20, 50, 76 and 77 rows cover the boundaries; at 50 the middle and end lines should show the same start row and answer count.

@@ -39,7 +39,7 @@
 const int kColumns = 12;
 const int kScreenRows = 40;
 
-// Asks the model for one full screen and returns how many answers were valid. With 40 rows and 12
+// Asks the model for up to one screen and returns how many answers were valid. With 40 rows and 12
 // columns that is 40 x 12 x 9 cell calls, 40 x 6 row header calls and 12 x 6 column header calls,
 // 4,632 in all. The caller prints the count, so a model that suddenly answers less shows up beside
 // the time.
@@ -51,9 +51,11 @@
     static const int headerRoles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
                                        Qt::BackgroundRole, Qt::ForegroundRole };
     int valid = 0;
-    // The range is not checked against the row count, so the caller has to pick a start that
-    // leaves room for a whole screen.
-    for (int r = firstRow; r < firstRow + kScreenRows; ++r) {
+    // The screen stops at the end of the table: rows past it hold nothing worth timing and would
+    // only make the screen look faster. The caller picks a start that leaves room for a whole
+    // screen where the table has one.
+    const int endRow = qMin(firstRow + kScreenRows, model.rowCount());
+    for (int r = firstRow; r < endRow; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QModelIndex index = model.index(r, c);
             for (int role : cellRoles)
@@ -249,8 +251,11 @@
     // around each call.
     ZelTableModel model(table, nullptr);
     // The last start makes the screen end at row n, one past the filled rows: 99,961 to 100,000
-    // for the default size. Small tables are clamped to start at 0.
-    const int starts[] = { 0, n / 2, qMax(0, n + 1 - kScreenRows) };
+    // for the default size. Small tables are clamped to start at 0. The middle screen never starts
+    // after the last one, or it would run past the end of a table of less than two screens: with
+    // 50 rows both start at row 11.
+    const int lastStart = qMax(0, n + 1 - kScreenRows);
+    const int starts[] = { 0, qMin(n / 2, lastStart), lastStart };
     const char *names[] = { "top", "middle", "end" };
     const int rounds = 50;
     for (int s = 0; s < 3; ++s) {
